The isometric pixel tests leave gaps that a broken drawing could pass through. The precession test only places the ridge of column 0, so the opposite edge of the data is unchecked. The hidden-line tests look at single pixels. They never check that a hidden curve shows again to the right of the front curve, or that a low front curve hides nothing.

Please cover column 7 at the four precessions, check curves along a stretch of their length, and add those two situations for the monochrome and the colour drawing. The comment explaining the ridge's height also has wrong arithmetic; please correct it.

The precession test fills column 0 with 80 in every row and asks where the topmost pixel lands for 0, 180, 90 and 270 degrees. That pins one edge of the data. A drawing that places channel 0 correctly but loses or shifts the last channel still passes, because nothing asks about column 7.

The hidden-line tests have a similar weakness in another form. They sample points such as (20, 28), (20, 32) and (30, 20). A curve with gaps, or a fill that covers part of a curve it should leave alone, passes as long as those particular pixels are right. Hiding is also a matter of extent: a front curve may hide only what lies below it and within its own width, and a few samples under that curve cannot show where the hiding stops.

For the ridge I extend the existing table with a column field instead of writing a second test. Column 7 lies opposite column 0, so its expected places are those of column 0 half a turn away. At precession 0 it gives y 10 and x 53 to 57, which the table already holds for column 0 at 180. At 90 it is the back curve at y 7, and at 270 the front curve at y 28.

Since every row holds the same value, these expectations do not depend on the order in which the rows are stacked at 180 degrees, or on the direction they run at 90 and 270. I do not want to assert either, because the present checks do not settle them. The counts have to be built inside the loop now, and a trace naming the column keeps a failure readable, since the existing messages carry only the precession.

The comment above that table needs care. It says 24 - trunc(80 x 24 / 100) = 4, but 80 x 24 / 100 is 19.2, which truncates to 19 and leaves 5. The expected y of 10 is the back curve's 6 plus 4, so the truncation must apply to the difference: 24 - 19.2 is 4.8, which truncates to 4. The corrected comment says so, and the new helper uses the same rule.

For the curves I want one check that takes a curve number, a count and an x range, and tells whether the whole line has a given colour. At precession 0 and tilt 45 the front curve's count axis starts at y 24 and each further curve starts 6 pixels higher. The line is then 24 - 6 * curve + (100 - count) * 24 / 100 in integer arithmetic. For curve 0 at 80 that gives 28, and for curve 3 at 40 it gives 20, which agrees with the pixels the tests already probe.

Pixels::Count already counts a colour in a half-open rectangle, so the check compares that count over a one-pixel-high strip with the strip's width. Comparing complete bitmaps would be stricter, but it would also fix details such as the ends of the curves, which these tests have no reason to settle.

That is also why the ranges stop short of the curve ends. A base of 40 pixels for 8 cells makes each cell 5 pixels wide. Whether the line ends at the start of the last cell or at its right edge is something I would have to check, so I take 32 pixels starting 2 pixels into each curve. Where a curve must be hidden, the range ends before x 34, which stays under the front curve in both cases.

In the existing hidden-line tests I keep the pixel checks and add the stretches after them. With the front row at 80 and the others at 40, curve 1 runs at y 32 and must be background from x 8 to 33. Curves 2 and 3 run at y 26 and 20, above the front curve's 28, and must keep their colour along the full stretch.

The reappearing curve needs different counts. With 80 in front, only curve 1 is hidden, and it reaches just 6 pixels further right than the front curve, which leaves too little certain ground. With 99 in front the line rises to y 24, so curve 2 at 40, on y 26, falls behind it. Curve 2 starts 12 pixels to the right, so x 42 to 45 lies clear of the front curve. Curve 1 is at y 32 there and is too low to hide it.

As an example, suppose the monochrome fill ran on to the right edge of the plot. With 80 in front, pixel (20, 28) would still be pen and curve 3 at (30, 20) would still rise above the fill, so the present checks pass. With 99 in front, the new check finds background instead of pen at y 26 between x 42 and 45 and fails. A colour horizon carried past the end of the front curve fails in the same way.

The opposite situation is a front row at 40 with 80 behind it. The lines are then at y 38, 22, 16 and 10, each curve above the one in front, so hidden lines have nothing to remove. Both drawings must show all four curves. This catches a reversed comparison or a reversed stacking order. The colour drawing uses M[3] for 40 and M[4] for 80, the same entries the existing colour test expects.

Everything stays within the test fixture and uses data of the same 8 x 4 shape, so the drawing code itself is untouched. The precession test gets a name that fits both columns, which matters only to someone who filters on the old name. The opening comment gains the reappearing curve, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The isometric view's drawings pixel by pixel: the four precessions put a ridge where the
 // projection says, the monochrome drawing hides the curves behind a filled one (and not without
-// "Hidden"), the colour drawing hides points below the horizon, and a tilt too flat for the
-// plot is raised.
+// "Hidden"), the colour drawing hides points below the horizon, a hidden curve shows again
+// beside the front one, and a tilt too flat for the plot is raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,22 @@
         return d_.dataBitmap ? vorlix_test::ReadBitmap(d_.dataBitmap) : vorlix_test::Pixels{};
     }
 
+    // Counts that stay the same along each row: rows[r] in the 8 columns of row r.
+    static std::vector<uint32_t> RowCounts(const std::vector<uint32_t>& rows)
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t value : rows) counts.insert(counts.end(), 8, value);
+        return counts;
+    }
+
+    // Whether the line of a curve (0 in front; precession 0, tilt 45) at a count has the colour
+    // in all of [x0, x1). The curves' count axes start at y 24, 18, 12 and 6.
+    static bool CurveIs(const vorlix_test::Pixels& p, uint32_t color, int curve, int count, int x0, int x1)
+    {
+        const int y = 24 - 6 * curve + (100 - count) * 24 / 100;
+        return p.Count(color, x0, y, x1, y + 1) == x1 - x0;
+    }
+
     // The topmost pixel that is not the map background.
     POINT Topmost(const vorlix_test::Pixels& p) const
     {
@@ -58,21 +74,28 @@
     }
 };
 
-TEST_F(IsoPixelsTest, PrecessionsPlaceTheRidgeOfColumnZero)
+TEST_F(IsoPixelsTest, PrecessionsPlaceTheRidgesOfTheOuterColumns)
 {
-    // Column 0 holds 80 in every row: the curve height is 24 - trunc(80 x 24 / 100) = 4.
-    std::vector<uint32_t> counts(32);
-    for (int r = 0; r < 4; ++r) counts[static_cast<size_t>(r) * 8] = 80;
+    // One column holds 80 in every row: its line lies trunc(24 - 80 x 24 / 100) = 4 pixels below
+    // the top of the count axis. Column 7 stands where column 0 does half a turn away.
     struct Case {
+        int column;
         double precession;
         int y, xMin, xMax;
     } const cases[] = {
-        {0, 10, 18, 23},   // rows as curves, the ridge on the left of the back curve (6 + 4)
-        {180, 10, 53, 57}, // mirrored: on the right
-        {90, 28, 0, 39},   // columns as curves: column 0 is the front curve, all of it high
-        {270, 7, 21, 60},  // mirrored columns: column 0 at the back (offset 21 of 8 curves)
+        {0, 0, 10, 18, 23},   // rows as curves, the ridge on the left of the back curve (6 + 4)
+        {0, 180, 10, 53, 57}, // mirrored: on the right
+        {0, 90, 28, 0, 39},   // columns as curves: column 0 is the front curve, all of it high
+        {0, 270, 7, 21, 60},  // mirrored columns: column 0 at the back (offset 21 of 8 curves)
+        {7, 0, 10, 53, 57},   // the ridge on the right of the back curve
+        {7, 180, 10, 18, 23}, // mirrored: on the left
+        {7, 90, 7, 21, 60},   // column 7 is the back curve
+        {7, 270, 28, 0, 39},  // mirrored columns: column 7 in front
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<uint32_t> counts(32);
+        for (int r = 0; r < 4; ++r) counts[static_cast<size_t>(r * 8 + c.column)] = 80;
         const vorlix_test::Pixels p = Draw(counts, 0x41, c.precession);
         ASSERT_EQ(p.width, 64);
         const POINT top = Topmost(p);
@@ -96,6 +119,11 @@
     const vorlix_test::Pixels open = Draw(counts, 0x80 | 1, 0);
     EXPECT_EQ(open.at(20, 32), pen);
     EXPECT_EQ(open.at(30, 20), pen);
+    // The same along the curves, and curve 2 rises above the front one too.
+    EXPECT_TRUE(CurveIs(hidden, pen, 0, 80, 2, 34));
+    EXPECT_TRUE(CurveIs(hidden, background, 1, 40, 8, 34));
+    EXPECT_TRUE(CurveIs(hidden, pen, 2, 40, 14, 46));
+    EXPECT_TRUE(CurveIs(hidden, pen, 3, 40, 20, 52));
 }
 
 TEST_F(IsoPixelsTest, ColourDrawingHidesPointsBelowTheHorizon)
@@ -111,6 +139,42 @@
     EXPECT_EQ(hidden.at(30, 20), c40);
     const vorlix_test::Pixels open = Draw(counts, 1, 0);
     EXPECT_EQ(open.at(20, 32), c40);
+    // The same along the curves, and curve 2 rises above the horizon too.
+    EXPECT_TRUE(CurveIs(hidden, c80, 0, 80, 2, 34));
+    EXPECT_TRUE(CurveIs(hidden, background, 1, 40, 8, 34));
+    EXPECT_TRUE(CurveIs(hidden, c40, 2, 40, 14, 46));
+    EXPECT_TRUE(CurveIs(hidden, c40, 3, 40, 20, 52));
+}
+
+TEST_F(IsoPixelsTest, HiddenCurveShowsBesideTheFrontCurve)
+{
+    // The front row at 99 (y 24) hides curve 2 at 40 (y 26) within its own 40 pixels of width;
+    // curve 1 (y 32) is too low to hide the rest.
+    const std::vector<uint32_t> counts = RowCounts({99, 40, 40, 40});
+    const uint32_t background = PixelOf(gColors.RGB[gColors.M[0]]);
+    const uint32_t pen = PixelOf(gColors.RGB[gColors.S[SItem::FittedFunction]]);
+    const uint32_t c40 = PixelOf(gColors.RGB[gColors.M[3]]);
+    const vorlix_test::Pixels mono = Draw(counts, 0x80 | 0x40 | 1, 0);
+    EXPECT_TRUE(CurveIs(mono, background, 2, 40, 14, 34));
+    EXPECT_TRUE(CurveIs(mono, pen, 2, 40, 42, 46));
+    const vorlix_test::Pixels colour = Draw(counts, 0x40 | 1, 0);
+    EXPECT_TRUE(CurveIs(colour, background, 2, 40, 14, 34));
+    EXPECT_TRUE(CurveIs(colour, c40, 2, 40, 42, 46));
+}
+
+TEST_F(IsoPixelsTest, LowFrontCurveHidesNothing)
+{
+    // The front row at 40 (y 38), the rows behind at 80 (y 22, 16, 10): each above the one before.
+    const std::vector<uint32_t> counts = RowCounts({40, 80, 80, 80});
+    const uint32_t pen = PixelOf(gColors.RGB[gColors.S[SItem::FittedFunction]]);
+    const uint32_t c40 = PixelOf(gColors.RGB[gColors.M[3]]), c80 = PixelOf(gColors.RGB[gColors.M[4]]);
+    const vorlix_test::Pixels mono = Draw(counts, 0x80 | 0x40 | 1, 0);
+    const vorlix_test::Pixels colour = Draw(counts, 0x40 | 1, 0);
+    for (int curve = 0; curve < 4; ++curve) {
+        const int count = curve ? 80 : 40, x = 6 * curve + 2;
+        EXPECT_TRUE(CurveIs(mono, pen, curve, count, x, x + 32)) << curve;
+        EXPECT_TRUE(CurveIs(colour, curve ? c80 : c40, curve, count, x, x + 32)) << curve;
+    }
 }
 
 TEST_F(IsoPixelsTest, FlatTiltIsRaisedUntilThePictureFits)
